Width and height fields in the manifest are read too loosely. A mistyped field such as "64x" passes as 64, and "-1" passes as if the size were marked unknown. A field with no number in it does stop the read, but the exception says neither which line nor which column is wrong.

A width or height should be either "-" or decimal digits alone. Signs, spaces, trailing text, empty fields and values too large for an int should be refused with a std::runtime_error that gives the file, line, column and offending text. Valid manifests must read as before.

Dimension turns a width or height field into an int. It returns -1 for "-" and passes everything else to std::stoi. That function suits a value that is already known to be clean, but the manifest is a table that people probably edit by hand, so the parser is the place where a typing mistake should be caught. At present some mistakes get through as plausible numbers, and the others are reported without any position.

The silent case is the worse one. std::stoi skips leading whitespace, takes an optional sign, reads as many digits as it finds and ignores the rest unless the caller asks where it stopped. Dimension does not ask. A width of "64x" therefore gives 64, and "1,024" gives 1. A width of "-1" gives -1, the same value that the "-" mark produces, so the row claims an unknown width although nobody wrote that. A test that compares a decoded image with such a row then either fails with a misleading number or, if it skips unknown sizes, checks nothing.

The loud case is only partly useful. For "abc" or an empty field std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Both derive from std::logic_error, whereas the header promises std::runtime_error for a missing file or column, and the field count check in the row loop throws that type as well. Neither exception knows the file or the line, so whoever broke the table has to search for the bad cell. The field count check already gives the file and line number, and a bad dimension deserves the same treatment.

I want the rule to be simple to state: "-" or decimal digits alone. Checking the stop position of std::stoi would catch "64x", but it would still let " 64", "+64" and "-1" through, and its two exceptions would need catching and rethrowing. Instead I check the characters first with find_first_not_of, together with a test for an empty field, and then convert with std::from_chars. Once only digits remain, the conversion can fail in just one way, namely when the value does not fit an int. That gives two clear messages, one for text that is not a number and one for a number that is too large.

Dimension needs to know its position to report it. I pass it a string that opens the message, and the row loop builds that string from the file and lineNumber. The field count message starts with the same prefix, so I build the prefix once per row and use it in both places, which leaves the text of that message as it is. The column name comes from names at the same index that selects the field, so the message uses the spelling of the header line. A small lambda in the loop joins these pieces, and width and height then read alike. Building one short string per row costs nothing that matters for a table of sample files.

Take a row on line 3 whose width is "64x" and whose height is "48". Today the row is stored with width 64 and height 48, and nothing is said. With the new check the read stops with a std::runtime_error whose text is the file path followed by :3: width: "64x" is neither a number nor "-". If the width is "64" instead, both versions store 64. If it is "-", both store -1.

A few edge cases need a decision. Zero stays acceptable, because it is made of digits and a sample of a malformed image might well declare it; refusing it would be a separate policy. Leading zeros also keep their meaning, since both conversions work in base ten, so "0064" is still 64. A field with a space or a plus sign was accepted before and is now refused. That is intended, but it means the existing MANIFEST.tsv has to be checked for such fields, because CorpusTest.cpp asserts that reading it does not throw.

The signature of ReadManifest stays the same, and so does ManifestRow, so the callers compile as they are. The exception still leaves before rows is returned, so a caller continues to get the whole table or nothing. The comment at the top of the file describes how the table is read, and I extend it with the rule for dimensions so that the stricter reading is stated there too.

A test should write small tables to a temporary file. It should pin down that "64", "0" and "-" give 64, 0 and -1, and that "64x", "-1", "+64", " 64", an empty field and "99999999999" each throw std::runtime_error. For at least one of these it should check that the message contains the line number and the column name, once for width and once for height, because a mix-up between the two columns would otherwise go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Parses a tab-separated table into rows. The header line is split first and each column name is
  * mapped to its position, so the columns may stand in any order; later non-empty lines are split
- * by the same function and read through those positions. A failure leaves by exception, so a
- * caller gets all the rows or none.
+ * by the same function and read through those positions. A width or height is "-" or decimal
+ * digits alone; anything else there is an error that names the line and the column. A failure
+ * leaves by exception, so a caller gets all the rows or none.
  */
 #include "Manifest.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantile::corpus {
 
@@ -32,8 +35,20 @@
     return value == "-" ? std::string() : value;
 }
 
-int Dimension(const std::string& value) {
-    return value == "-" ? -1 : std::stoi(value);
+// Reads a width or height. "-" marks an unknown one and gives -1. Anything else must be decimal
+// digits alone: std::stoi would take "64x" as 64, and "-1" as if the size were marked unknown.
+// `where` opens the message of the exception.
+int Dimension(const std::string& value, const std::string& where) {
+    if (value == "-")
+        return -1;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(where + ": \"" + value + "\" is neither a number nor \"-\"");
+    // The field holds digits alone, so the conversion fails only for a value that exceeds int.
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc())
+        throw std::runtime_error(where + ": \"" + value + "\" is too large");
+    return number;
 }
 
 } // namespace
@@ -70,13 +85,17 @@
         if (line.empty())
             continue;
         const std::vector<std::string> f = SplitTabs(line);
+        const std::string where = file.string() + ":" + std::to_string(lineNumber);
         // Keeps the indexing below in range, since each column position is less than names.size().
         if (f.size() != names.size())
-            throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " +
-                                     std::to_string(f.size()) + " fields, expected " +
-                                     std::to_string(names.size()));
-        rows.push_back(ManifestRow{f[path], f[format], f[variant], Dimension(f[width]),
-                                   Dimension(f[height]), Optional(f[reference]), f[decoder],
+            throw std::runtime_error(where + ": " + std::to_string(f.size()) +
+                                     " fields, expected " + std::to_string(names.size()));
+        // Adds the column's name from the header line to the position in the file.
+        const auto dimension = [&](size_t index) {
+            return Dimension(f[index], where + ": " + names[index]);
+        };
+        rows.push_back(ManifestRow{f[path], f[format], f[variant], dimension(width),
+                                   dimension(height), Optional(f[reference]), f[decoder],
                                    f[expected], Optional(f[notes])});
     }
     return rows;
